The highlight test for ConsoleData deletes and pastes pairs, but afterwards it looks only at the highlighted pair. If a delete reports success and removes no row, every case whose highlighted pair should not move still passes. In the same way, a paste that appends nothing satisfies the check made after it, and a reset that keeps the pairs is not noticed. Please make the test confirm that a delete leaves exactly the unselected pairs in their order, that the paste adds its one pair at the end, and that the reset empties the table. A failing delete case should also say which rows it deleted.

The loop over the delete cases stores the highlighted id, calls DeletePairs with the ids at c.deleted, and expects Ok. The next check compares RowOf for the highlighted id with c.expectedRow. That answers where the highlighted pair stands, but not whether the selected pairs are gone. Ok alone does not settle it either, because DeletePairs is documented to do nothing and say nothing outside Idle mode, so success and an untouched table can go together.

Take a table of four pairs with row 2 highlighted and rows 3 and 4 deleted, where the expected row is 2. Suppose DeletePairs returned Ok and removed nothing. The highlighted pair would still stand at row 2, so the present row check would pass. With the new comparison, the remaining ids are those that stood at rows 1 and 2, while the table still holds four ids, so the case fails. A case with row 4 highlighted and row 2 deleted already catches a missing delete, because its pair has to move to row 3. The gap therefore concerns the cases where the highlighted pair is meant to keep its row, or where no pair is highlighted.

The paste has the same weakness. Its return value is dropped, and the check after it only asks that the highlighted pair is still at row 3. That was already true before the call, so a PastePairs that appended nothing would pass. The comment about pasted rows not going in above the highlighted pair claims something the check cannot prove unless a row really arrives. The reset at the end checks only that the highlight is invalid, and it would accept a table that still holds its pairs.

I compare ids rather than just the pair count. A count would catch a delete that removes nothing, but it would accept one that removes the wrong pair behind the highlighted one. PairId is the right thing to compare, since the program documents it as a pair's identity while row numbers only say where the pair stands. A small helper, AllIds, reads the ids from table.Pairs(), which leaves out the All row and keeps row order. The header comment that introduces the helpers should mention it.

For the expected ids I considered adding a list of surviving rows to every case. That would repeat what c.deleted already says and give two lists to keep in agreement. Instead I take AllIds before the delete and erase each selected id from it. The order is preserved, so one vector comparison covers both which pairs remain and how they are ordered. This has to happen before DeletePairs runs, because IdsAt reads the rows as they stand. When all pairs are deleted, the expected vector is simply empty and needs no special handling.

The existing row check streams only c.highlighted, which does not identify a case when several cases highlight the same row. A SCOPED_TRACE with the highlighted row and the deleted rows covers the new comparison and the checks after it in the loop body. I leave the existing stream operand alone, since it does no harm.

For the paste, the clipboard holds one PairConfig, so PastePairs should return 1. The table holds three pairs before it and should hold four after it. I assert the size before calling back() and pop_back(), so a failed paste stops there instead of comparing the wrong ids. Once the last id is taken off, the rest must equal the ids from before the paste, which proves the new row went in at the end. Looking that last id up with RowOf should give 4, which also guards against a pasted pair sharing an earlier pair's id. For the reset, PairCount() must be 0, because ResetToNew is documented to leave an empty table.

These are all stricter expectations on behaviour that the console's declarations already describe, so the production code needs no change. The row checks stay in place, because they cover the highlight itself and the id comparison does not replace them. I rely on std::erase for vectors, which is C++20, and that fits because the table's own interface already uses std::span.

@@ -3,8 +3,9 @@
  * toggles, typed host names label addresses without overwriting names already told, the
  * highlighted pair follows deletes, and search results fill the endpoint list, the name lookup and
  * the known flag. Two helpers build the fixtures: Entry makes one EndPointEntry and WithPairs
- * fills the table with numbered pairs. Each test builds its own ConsoleData, so no state carries
- * from one test to the next.
+ * fills the table with numbered pairs. A third, AllIds, lists the ids in a table, so a test can
+ * tell which pairs stand there. Each test builds its own ConsoleData, so no state carries from one
+ * test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         data.AddPair(pair);
     }
     return data;
+}
+
+// The ids of all pairs in the table, in row order; the All row is left out.
+std::vector<PairId> AllIds(const PairTable& table) {
+    std::vector<PairId> ids;
+    for (const PairRecord& record : table.Pairs()) {
+        ids.push_back(record.id);
+    }
+    return ids;
 }
 
 TEST(ConsoleDataSwitchTest, TheProtocolSwitchKeepsEachProtocolsValueText) {
@@ -121,7 +131,18 @@
         // clears it.
         data.highlighted = data.table.IdAt(c.highlighted);
         const PairId before = data.highlighted;
-        EXPECT_TRUE(data.DeletePairs(ConsoleMode::Idle, test::IdsAt(data.table, c.deleted)).Ok());
+        // Several cases highlight the same row, so a failure names the deleted rows as well.
+        SCOPED_TRACE("highlighted " + std::to_string(c.highlighted) + ", deleted " +
+                     ::testing::PrintToString(c.deleted));
+        const std::vector<PairId> selected = test::IdsAt(data.table, c.deleted);
+        // The unselected pairs must be left, in the order they stood. Without this check a delete
+        // that removes nothing passes whenever the highlighted pair is to keep its row.
+        std::vector<PairId> remaining = AllIds(data.table);
+        for (const PairId id : selected) {
+            std::erase(remaining, id);
+        }
+        EXPECT_TRUE(data.DeletePairs(ConsoleMode::Idle, selected).Ok());
+        EXPECT_EQ(AllIds(data.table), remaining);
         // RowOf is expected to give -1 for an id that is no longer in the table.
         EXPECT_EQ(data.table.RowOf(data.highlighted), c.expectedRow) << c.highlighted;
         // A highlighted id survives only when its pair does, and then it is the same id at its new
@@ -146,12 +167,22 @@
     EXPECT_EQ(data.DeletePairs(ConsoleMode::Idle, {PairId()}).Why(),
               PairTable::kSelectPairToDelete);
     EXPECT_EQ(data.table.RowOf(data.highlighted), 3);
-    // A paste leaves the highlighted pair at row 3, so pasted rows do not go in above it.
-    data.PastePairs(ConsoleMode::Idle, PairClipboard{PairConfig{}});
+    // A paste adds its one pair after the three that are there, so the highlighted pair stays at
+    // row 3.
+    const std::vector<PairId> beforePaste = AllIds(data.table);
+    EXPECT_EQ(beforePaste.size(), 3u);
+    EXPECT_EQ(data.PastePairs(ConsoleMode::Idle, PairClipboard{PairConfig{}}), 1);
+    std::vector<PairId> afterPaste = AllIds(data.table);
+    ASSERT_EQ(afterPaste.size(), beforePaste.size() + 1);
+    // The pasted pair has an id of its own, so looking it up gives the last row.
+    EXPECT_EQ(data.table.RowOf(afterPaste.back()), 4);
+    afterPaste.pop_back();
+    EXPECT_EQ(afterPaste, beforePaste);
     EXPECT_EQ(data.table.RowOf(data.highlighted), 3);
-    // ResetToNew drops the highlight.
+    // ResetToNew drops the highlight and empties the table.
     data.ResetToNew();
     EXPECT_FALSE(data.highlighted.Valid());
+    EXPECT_EQ(data.table.PairCount(), 0);
 }
 
 TEST(SearchResultTest, NamesTheUnverifiedEndPointOfASelection) {
